When two terminals' boards drift apart, the network sync tests only report that the comparison was false. They do not tell which countries have the wrong owner or units, or whether it is the turn that differs. Three of the comparisons run in a loop over terminals without saying which terminal failed. In a whole computer war, that leaves a desync almost impossible to place from the test output. A failed board comparison should tell both turns, how many countries differ and details of the first few, and those three loops should name the terminal. What counts as the same board must not change.

Today `sameBoard` returns a plain `bool`: the conjunction of three equalities over `countryOwner`, `countryScore` and `playerTurn`. Once one of them is false, the information about which one it was is gone. `EXPECT_TRUE` and `ASSERT_TRUE` can then print only the expression, "Actual: false" and whatever the call site streams. These tests exist to catch copies of a war drifting apart, so the useful part of a failure is exactly what the return type discards.

The call sites add little. The hand-over refresh test streams "the refresh carried the turn", the check inside the computer war streams the hand-over count, and the comparison after that war streams nothing. All three sit in a loop over terminals, and none of the three messages says which terminal `t` was. With an `ASSERT_TRUE` in the middle of a long war, the first mismatch ends the test, so that single message has to carry everything a reader needs.

I make `sameBoard` return `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type directly and print its message beside the verdict, so the calls keep their form and can still stream their own text. The alternative is to replace each call with `EXPECT_EQ` on the two arrays and on the turn. That would repeat three assertions at each call and would probably print both arrays in full or in shortened form, leaving the reader to count positions to find a country number. A helper that explains its own answer keeps the definition of "same" in one place.

The verdict must stay exactly what it is, so the same three equalities still decide it, and they come first. The loop over countries runs after they have failed and only builds the message. A mistake in the description therefore cannot turn a failing comparison into a passing one. It also means a long war that stays in step does no extra work at its hand-overs, because the success path returns before the loop. Cards, mode and log remain outside the comparison, as the comment says.

Suppose a client holds country 12 for army 1 with 3 units, while the reference has army 2 with 4 units there, and both show turn 2. At present the output is just "false". With the new lines the message reads "turn 2, expected 2", then "country 12: army 1 with 3 units, expected army 2 with 4 units", then "countries that differ: 1". If only the turn differs, say 1 against 2, the message starts "turn 1, expected 2" and ends with a count of 0, which points at a lost or repeated hand-over instead of a lost update.

A client that missed a whole turn may differ in many countries, and a line for each would bury the rest of the output. I list at most five and always give the total. With seven differing countries, the message shows the first five in index order and the count 7, which is enough to tell a single wrong country from a board that is badly behind. The loop starts at slot 0 because the array equality covers that slot too. A difference there would otherwise fail the comparison with no country named.

The wording "expected" only works if the argument order is consistent, so I name the parameters `board` and `reference`. The three calls I touch already pass the terminal's state first and the state it is measured against second. For the terminal I stream `t->port.localHostName()`, which the socket port declares as this machine's name, so the output uses the same name as the network history. The hand-over count and the text about the refresh stay in their messages, after the name.

No separate test of the helper seems necessary, since it is test code and its verdict rests on the same equalities as before. What has to be pinned is that the existing tests still pass with the new return type, which exercises the success path. The failure path can be checked by hand, by changing one country's score on a client just before a comparison and reading the message.

@@ -67,10 +67,33 @@
 };
 
 // Compares only owners, unit scores and whose turn it is; cards, mode and log may differ and still
-// count as the same board.
-bool sameBoard(const GameState& a, const GameState& b) {
-    return a.countryOwner == b.countryOwner && a.countryScore == b.countryScore &&
-           a.playerTurn == b.playerTurn;
+// count as the same board. A failure tells both turns, the first few countries that differ from
+// the reference and how many differ in all.
+::testing::AssertionResult sameBoard(const GameState& board, const GameState& reference) {
+    if (board.countryOwner == reference.countryOwner &&
+        board.countryScore == reference.countryScore && board.playerTurn == reference.playerTurn)
+        return ::testing::AssertionSuccess();
+
+    // A terminal that missed a whole turn can differ in many countries; a few of them are enough.
+    constexpr int kCountriesTold = 5;
+    auto failure = ::testing::AssertionFailure();
+    failure << "turn " << board.playerTurn << ", expected " << reference.playerTurn;
+    int differing = 0;
+    // Slot 0 is no country, but the comparison above covers it too.
+    for (i16 c = 0; c <= kCountries; ++c) {
+        const auto slot = static_cast<std::size_t>(c);
+        const int owner = board.countryOwner[slot];
+        const int units = board.countryScore[slot];
+        const int expectedOwner = reference.countryOwner[slot];
+        const int expectedUnits = reference.countryScore[slot];
+        if (owner == expectedOwner && units == expectedUnits) continue;
+        if (++differing > kCountriesTold) continue;
+        failure << "\n  country " << c << ": army " << owner << " with " << units
+                << " units, expected army " << expectedOwner << " with " << expectedUnits
+                << " units";
+    }
+    failure << "\n  countries that differ: " << differing;
+    return failure;
 }
 
 TEST(NetworkSync, AnUpdateCarriesTheMarkedCountriesOnceEachThenTheTurn) {
@@ -265,7 +288,8 @@
     w.n.deliver();
     EXPECT_EQ(updates, 0);
     for (Terminal* t : {w.host, w.north, w.south})
-        EXPECT_TRUE(sameBoard(t->game().state, g.state)) << "the refresh carried the turn";
+        EXPECT_TRUE(sameBoard(t->game().state, g.state))
+            << t->port.localHostName() << ": the refresh carried the turn";
 }
 
 TEST(NetworkSync, ATerminalThatMissesItsHandOverIsWokenByTheWatchdog) {
@@ -381,14 +405,16 @@
         ++handOvers;
         w.n.deliver();
         for (Terminal* t : {w.north, w.south})
-            ASSERT_TRUE(sameBoard(t->game().state, h)) << "hand-over " << handOvers;
+            ASSERT_TRUE(sameBoard(t->game().state, h))
+                << t->port.localHostName() << " at hand-over " << handOvers;
     }
     EXPECT_LT(steps, kSteps) << "the war never ended";
     // At least seven hand-overs, so the board check above ran many times before the end.
     EXPECT_GT(handOvers, 6);
     EXPECT_TRUE(warOver(h)) << "mode " << h.currentMode;
     for (Terminal* t : {w.north, w.south}) {
-        EXPECT_TRUE(sameBoard(t->game().state, h));
+        EXPECT_TRUE(sameBoard(t->game().state, h))
+            << t->port.localHostName() << " after the last of " << handOvers << " hand-overs";
         EXPECT_TRUE(warOver(t->game().state));
     }
     for (Terminal* t : {w.host, w.north, w.south})
